When the player opens the collection window before the first lock or star data has arrived, the shown area's rows cannot be built. They stay unbuilt after the data comes, until the player picks another area or reopens the window. The rows of the area on screen should appear once that first data arrives, with clicks held back while they fade in. Later updates should not replay the fades.

Both handlers are pure storage today. ItemsLockInfoReceived copies the payload into itemsLockInfo, compares the item counts and ends. LevelsStarsInfoReceived copies its payload into levelsStarsInfo and ends. Neither looks at selectedGirlArea, so neither notices that an area may already be on screen waiting for this data. UpdateItemsViews, which builds the rows, probably gives up when the lock info is missing, or when a bought item has no stars. ShowArea then most likely makes the window usable again with nothing in it, and only another call to ShowArea tries once more.

The right moment to retry is the first arrival, so each handler records whether its optional is empty before overwriting it. I build the rows through UpdateItemsViews because rows that have never been shown still need their fade. SetRowsAfterBuy looks tempting, but it is meant for rows already on screen and most likely plays no fade. Calling ShowArea again would work too, but it would probably replay the area's own show animation as well. Running the full build on every arrival would make visible rows fade in again after an ordinary refresh, so later payloads are stored exactly as they are today.

The interactable flag decides whether a retry is safe. If it is cleared, a transition or a load is probably running, and finishing a build in the middle of it could unlock the window too early. In the transition case the next ShowArea should read the stored data anyway. When the retry does run, I clear the flag first and call EndRowsBuilt if UpdateItemsViews returns false, so the window cannot stay locked. On success the last row's fade should call EndRowsBuilt, which I take from how UpdateItemsViews reports its result.

The star handler needs one more condition. An area where nothing is bought does not need stars, so its rows are probably already visible and must not fade again. I therefore retry there only when the stored flags for the selected area contain a true value. If lock info arrives first and the area has a bought item, that first retry probably fails for lack of stars, and the star payload then completes it. If stars arrive first, they are only stored, and the lock payload triggers the build.

Take BellyArea selected, the flag set, stars already stored and a first lock payload of true, false for that area. At present itemsLockInfo holds the two flags and nothing else happens. With the new code the flag is cleared and UpdateItemsViews runs for BellyArea. If lock flags of false, false are stored and the first stars arrive, the star handler returns after storing them. Tests should pin down both arrival orders, the case with nothing bought, a second payload that starts no fade, and a payload that arrives while the flag is cleared.

@@ -182,6 +182,8 @@
     kLog.Error("SetupItemsLockInfo failed, cuz 'girlAreasConfig' is null!");
     return;
   }
+  // Read before the info is stored; the end of this method builds rows for a first arrival alone.
+  const bool isFirstInfo = !itemsLockInfo;
   // Stored before the comparison and kept even when the counts differ. Readers test the index
   // against the number of flags: with 3 flags for 5 items, items 3 and 4 count as not bought, and
   // surplus flags are ignored.
@@ -200,6 +202,12 @@
           std::string(EnumName(area)), SceneSignature::EpisodeNumber(), static_cast<int>(server),
           static_cast<int>(local));
   }
+  // An area shown before the first lock info has no rows yet, so they are built now. While the flag
+  // is cleared a transition is running, and the next ShowArea reads the stored info by itself.
+  if (!isFirstInfo || !isInteractable || selectedGirlArea == GirlAreaName::None) return;
+  // As in ShowArea: the last row's fade gives the flag back, or this call does when no fade starts.
+  isInteractable = false;
+  if (!UpdateItemsViews(selectedGirlArea)) EndRowsBuilt();
 }
 
 void GirlCollectionModel::LevelsStarsInfoReceived(const SignalArgs& args) {
@@ -208,7 +216,18 @@
     kLog.Message("Initialize 'levelsStarsInfo' is null!");
     return;
   }
+  const bool isFirstInfo = !levelsStarsInfo;
   levelsStarsInfo = *info;
+  // Without lock info the rows cannot be built yet; its arrival builds them with these stars.
+  if (!isFirstInfo || !isInteractable || !itemsLockInfo || selectedGirlArea == GirlAreaName::None) return;
+  // Missing stars stop the rows only when the area has a bought item. With flags 0,0,0 the rows are
+  // already on screen and must not fade in a second time.
+  const auto lockIt = itemsLockInfo->find(selectedGirlArea);
+  if (lockIt == itemsLockInfo->end()) return;
+  const std::vector<bool>& flags = lockIt->second;
+  if (std::find(flags.begin(), flags.end(), true) == flags.end()) return;
+  isInteractable = false;
+  if (!UpdateItemsViews(selectedGirlArea)) EndRowsBuilt();
 }
 
 void GirlCollectionModel::ItemsExploredInfoReceived(const SignalArgs& args) {
